Several failures in opening, configuring and closing a POSIX serial port are reported wrongly. SetState succeeds even when DTR and RTS could not be set, a signal during an open makes it fail, a lock failure of any kind is reported as a port in use, and CloseDevice can leave the wrong error code or fail because of a signal although the port is gone. Callers should get the real cause, and a refused SetState should not leave the new line settings in force. Devices without modem lines must keep working as they do now.

The callers of this backend rely on two things: the result of a call, and the code that LastError gives after a failure. The control code stores that code as its own error whenever SetState fails, and the port probe checks the result of CloseDevice. A wrong result or a wrong code therefore travels straight up to the user. I find four spots in the open, SetState and the close where the result or the code does not match what the system said.

The clearest one is ApplyModemLines. It returns void, leaves silently when TIOCMGET fails for any reason, and ignores the result of TIOCMSET altogether. Its comment gives a good reason for tolerating one case, a pseudo-terminal without modem lines. The code, however, tolerates every error, including an EIO from an adapter that has just been unplugged. SetState then stores the new block in port->dcb and returns true, although DTR and RTS are not what the caller asked for.

The two cases can be told apart by errno. The port object's own description says that on a pseudo-terminal TIOCMGET and TIOCMSET fail with ENOTTY or EINVAL. I therefore treat those two values as no failure and pass any other value on. ApplyModemLines returns an errno value, with 0 for success, rather than a bool. SetState still has work to do after the failure, and that work may overwrite errno before the code is recorded.

That work is putting the line settings back. By the time the modem lines fail, tcsetattr has already put the new speed and format in force, while port->dcb still holds the old block. If SetState just returned false there, GetState would describe settings that the terminal no longer has. I keep a copy of the termios that tcgetattr returned and apply it again before failing. This is best effort: on an unplugged device the second tcsetattr probably fails too, and the error worth reporting is still the first one.

Setting the modem lines before the line settings would avoid the restoring step, but it only moves the problem. A refused tcsetattr would then leave DTR and RTS changed, and lowering DTR can make a modem hang up. The present order also means that ApplyLineCodes rejects a bad code before anything on the device changes, and I want to keep that. The order stays as it is, and only the failure path grows.

Take a port whose block says 9600 baud, and a SetState call for 115200 with fDtrControl at kDtrControlDisable, where TIOCMSET fails with EIO. Today the call returns true, port->dcb says 115200 with DTR disabled, and DTR was never dropped. With the change the 9600 settings are applied again, port->dcb is untouched, and the call returns false with the code that SystemErrorOf gives for EIO. On a pseudo-terminal, where TIOCMGET fails with ENOTTY, the call returns true as before.

The second spot is the lock test in OpenDevice. A failing flock shares one condition with the exclusive mode, the search for other holders and the UUCP lock, and all of them end in kErrorAccessDenied. For flock with LOCK_NB, only EWOULDBLOCK means that somebody holds the lock. ENOLCK, for example, means that the kernel has no memory for lock records. Code 5 then tells the user to look for another program using the port when there is none.

I take flock out of that condition and give it its own branch. EWOULDBLOCK still gives kErrorAccessDenied, and anything else goes through SystemErrorOf. The branch saves errno before it deletes the port object and lets refuse close the descriptor, because both can overwrite it. The other three checks keep their order and their code. They are yes-or-no questions about whether the port is taken, so access denied is the right answer for them. The open also still fails when the lock cannot be had; going on without it would give up the protection against a second open.

The third spot is interruption by signals. If the program installs a handler without SA_RESTART, open on a terminal device can return EINTR, and OpenDevice then fails although nothing is wrong with the port. POSIX lists EINTR for tcsetattr, and the Linux manual lists it for flock as well. I add a small helper that repeats a call while it returns -1 with errno EINTR. It serves the open, flock, both calls that apply new line settings, and the two modem line ioctls. Repeating these is safe, because each one asks for a fixed state rather than for one more step.

glibc has TEMP_FAILURE_RETRY for this, but it is a GNU extension, and this backend is written as a POSIX one. A template that takes a lambda does the same in a few lines and keeps the flags of each call readable where they stand. The loop cannot spin by itself, since each further round needs another signal to arrive. The tcsetattr that restores the old settings stays outside the helper, because its result is not used anyway.

The fourth spot is the end of CloseDevice. It calls close, then deletes the port object, and only then lets FailErrno read errno. Deleting the object also destroys its UucpLock, whose destructor gives the lock back by removing a file. Those file calls can change errno. Suppose close fails with EIO and the lock release leaves ENOENT behind. Today LastError describes a missing file; with errno saved directly after close, it describes the EIO. The tcsetattr failure in OpenDevice already saves errno in this way.

For close itself the retry helper would be wrong. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. At that point the port is closed, which is what the caller asked for. I therefore count EINTR as success there, where today it makes CloseDevice return false. Every other error from close is still reported as a failure.

No signature in the interface changes, so the callers compile as they are. The visible difference is that SetState can now fail where it used to claim success, and the control code already handles a false result by storing the error. One thing still has to be checked: which codes SystemErrorOf gives for the rarer values such as ENOLCK. It probably falls back to a general failure code, and even that would be more honest than saying that the port is in use.

A test over a pseudo-terminal should pin down that SetState still succeeds there and that GetState returns the block just set, since that is the case the errno check must not break. A second open of the same device within the process should still fail with kErrorAccessDenied, which covers the EWOULDBLOCK branch when the test runs as the superuser, whose open passes the exclusive mode. The EIO paths need a device that fails on demand, so they probably call for a replaced ioctl or a real adapter. What such a test should check is that the result is false, the block is the old one, and the old termios is back.

@@ -42,17 +42,39 @@
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls
+// that ask for a fixed state, and never for close(), which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a failed modem line call means for the caller: 0 where the device merely has no
+// modem lines (ENOTTY or EINVAL, depending on the kernel), else the error itself.
+int ModemLineError(int error) {
+  return error == ENOTTY || error == EINVAL ? 0 : error;
+}
+
 // DTR and RTS follow the block where the device has modem lines; a pseudo-terminal
-// has none, and that is no reason to refuse the line settings.
-void ApplyModemLines(const PortObject& port, const Dcb& dcb) {
+// has none, and that is no reason to refuse the line settings. Returns 0, or the errno
+// of a device that has the lines but failed to read or set them.
+int ApplyModemLines(const PortObject& port, const Dcb& dcb) {
   int lines = 0;
-  if (::ioctl(port.fd, TIOCMGET, &lines) != 0) return;
+  if (Uninterrupted([&] { return ::ioctl(port.fd, TIOCMGET, &lines); }) != 0) {
+    return ModemLineError(errno);
+  }
   const auto set = [&lines](int bit, bool on) { lines = on ? (lines | bit) : (lines & ~bit); };
   set(TIOCM_DTR, dcb.fDtrControl != kDtrControlDisable);
   if (dcb.fRtsControl != kRtsControlHandshake) {
     set(TIOCM_RTS, dcb.fRtsControl != kRtsControlDisable);
   }
-  ::ioctl(port.fd, TIOCMSET, &lines);
+  if (Uninterrupted([&] { return ::ioctl(port.fd, TIOCMSET, &lines); }) != 0) {
+    return ModemLineError(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
     return nullptr;
   }
   const std::string path = DevicePath(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     FailErrno();
     return nullptr;
@@ -81,9 +105,15 @@
   // open within this process (flock), no other program in exclusive mode (which the
   // superuser's open passes), no other program's UUCP lock, no other program that
   // merely has it open.
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK says that somebody holds the lock; any other error is a failure
+    // of the system and must not send the user looking for another program.
+    const int error = errno;
+    delete port;
+    return refuse(error == EWOULDBLOCK ? kErrorAccessDenied : SystemErrorOf(error));
+  }
   int exclusive = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) || HeldByAnotherProcess(fd) ||
+  if ((::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) || HeldByAnotherProcess(fd) ||
       port->lock.Take(path) == UucpLock::Outcome::kHeldByOther) {
     delete port;
     return refuse(kErrorAccessDenied);
@@ -91,7 +121,7 @@
   // Keeps other programs out until the close (not the superuser: the locks do).
   ::ioctl(fd, TIOCEXCL);
   MakeRaw(settings);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) {
     const int error = errno;
     ::ioctl(fd, TIOCNXCL);
     delete port;
@@ -118,9 +148,14 @@
   // The exclusive mode belongs to the terminal, not to this descriptor: it would
   // outlive the close and keep the next user out.
   ::ioctl(port->fd, TIOCNXCL);
-  const int result = ::close(port->fd);
+  // Kept at once: giving back the UUCP lock with the port object works on files and
+  // may change errno.
+  const int error = ::close(port->fd) == 0 ? 0 : errno;
   delete port;
-  return result == 0 || FailErrno();
+  // An interrupted close() has released the descriptor all the same, so the port is
+  // closed; a second try could hit a descriptor another thread has just opened.
+  if (error != 0 && error != EINTR) return Fail(SystemErrorOf(error));
+  return true;
 }
 
 bool SetupQueues(Handle port, std::uint32_t, std::uint32_t) {
@@ -144,9 +179,19 @@
   if (port == nullptr) return Fail(kErrorInvalidHandle);
   termios settings{};
   if (::tcgetattr(port->fd, &settings) != 0) return FailErrno();
+  const termios previous = settings;
   if (!ApplyLineCodes(dcb, settings)) return Fail(kErrorInvalidParameter);
-  if (::tcsetattr(port->fd, TCSANOW, &settings) != 0) return FailErrno();
-  ApplyModemLines(*port, dcb);
+  if (Uninterrupted([&] { return ::tcsetattr(port->fd, TCSANOW, &settings); }) != 0) {
+    return FailErrno();
+  }
+  const int error = ApplyModemLines(*port, dcb);
+  if (error != 0) {
+    // A refused block must not stay half in force: the line goes back to the settings
+    // that port->dcb still describes. Should that fail too, the first error is the one
+    // to report.
+    ::tcsetattr(port->fd, TCSANOW, &previous);
+    return Fail(SystemErrorOf(error));
+  }
   port->dcb = dcb;
   return true;
 }
